Reading an omp session file does more work per line than its result needs. Each message line and content block is searched again for every member wanted from it. Each todo tool result is turned into a full list of todo items, although the session keeps just the last such list. Each tool result id is hashed into a set even when the session has no yield call. In long sessions this work is repeated throughout the file. Make reading these sessions cheaper, with the session title, todos, their sources, and the yielded and finished signals exactly as today.

The hot path here is the lambda that `read_omp_session` hands to `for_each_log_line`, because it runs once for every line of every session file. Whatever it does is multiplied by the length of the log. I see three kinds of work in it that do not contribute to the result, and all three grow with the session.

The first is repeated member lookups. A message line is searched for `type` and then again for `message`. The message is searched for `role` and `content`, and a tool result is searched twice more, for `toolCallId` and `toolName`. A `toolCall` block is searched for `type`, `id` and `name`. Each of these is a separate `json::string_member` or `json::member` call on the same object, so the same keys are walked again each time.

The JSON header already has the right tool for this. `json::read_fields` fills several slots in one pass over an object, and it keeps the last value of a repeated key, as the other lookups do. It returns false and stores nothing when the element is not an object. That matches the present behaviour, where a lookup on a non-object gives nothing and the code returns or continues.

I only want to read `type` and `message` together at the line level. The `id`, `parentSession`, `title` and `customType` members belong to other line types, which are probably rare compared with messages. Adding their keys to the shared pass would make every message line compare against names it does not have. Those branches can keep their own lookups.

`read_fields` yields elements of any type, while the code needs strings for most of them. A small local helper, `string_value`, turns an optional element into an optional string view through `json::as_string`. A `role` that is a number therefore still counts as absent, just as it does with `string_member`. The slots have to be declared fresh for each line, message and block, so that a value from one block cannot leak into the next.

The second kind of waste is the todo list. Each result of the `todo` tool goes through `todo_list`, which calls `detail::parse_todo_object` for each task, and the outcome is then assigned to `session.todos`. The next todo result overwrites it. Suppose three results on lines 10, 20 and 30 carry 2, 3 and 4 tasks. The present code parses 9 tasks and keeps the list of 4. With the new lines it parses only the 4 tasks of line 30, and the last of them still gets a source ending in `:30:TodoWrite:4`.

Deferring the list has one catch: a parsed element is only valid until its parser parses again, so I cannot hold on to the `phases` array until the end of the file. What I can hold is the raw text of the line, copied into one string whose buffer is reused, along with its line number. After the last line I parse that text once more with the same `parser` and build the list from it. The price is one extra parse per session that has a todo list, and a session with a single todo result does slightly more work than before. In return, every superseded list costs one copy of its line instead of a vector of items with their strings. I think that is the right trade for a tool that is probably called many times in a long session.

The condition for replacing the list has to stay exact. Today `todo_list` returns nothing when `/details/phases` is missing or is not an array, and the earlier list then survives. If I remembered every `todo` result, a failed call at the end would erase a good list. So I split that check out as `todo_phases`, and the line is remembered only when it finds an array. An empty `phases` array still passes the check and still gives an empty list, not an absent one. `todo_list` can then take the array itself and return a plain vector.

Inside `todo_list`, each task's source is concatenated from the same `source` and the same `:TodoWrite:` marker, followed by its number. I can build that prefix once, cut the string back to the prefix length for each task and append the number. `parse_todo_object` takes a `std::string_view` and today receives a temporary, so it cannot be relying on the argument outliving the call. The number is still incremented before parsing, so a rejected task still uses up its number.

The third kind is the `results` set. Every tool result id is hashed and inserted, and the set is consulted only for ids in `yield_calls`. A session without a yield call pays for all that hashing and never looks anything up. A result may come before its call, and that has to keep counting, so the ids cannot simply be ignored until a yield call turns up. Filtering by `toolName` would also change the rule, which matches on ids alone.

A vector of ids is enough. Appending needs no hash and no set node, and at the end I look each result id up in `yield_calls`, but only when that set is not empty. The outcome is symmetrical: some id is in both collections or it is not. For a yield call `y1` and results `a`, `b`, `y1`, the present code finds `y1` in the result set, and the new code finds it in the call set while walking the results. Both set `yielded` to true. Without any yield call both leave it false. A repeated result id now takes an extra vector entry, which does no harm to the answer.

The order of the other steps stays as it is. `reader.line` still sees each line before any early return, and `usage->line` still gets the parsed element before the type is examined. The second parse happens after the loop and after `reader.finish()`, so no element from the last log line is still in use when the parser is reused. It also does not go through `for_each_log_line`, so the log's watcher does not see the line twice.

Tests should pin the outcomes and not the speed. One session should hold two todo results where the later one wins, with its sources naming the later line. Another should end with a `todo` result whose `details` has no `phases` array, and the earlier list must remain. An empty `phases` array should produce an empty list that is present. For yields I would cover a result before its call, a result after it, and a yield call without a result. A message that is a string, a block that is not an object, and a non-string `role` should all be passed over as they are now.

Nothing changes for callers. `read_omp_session` keeps its signature and fills the same `OmpSession`, which `omp_todos`, `omp_title` and `omp_sub_agents` take as before. The only new standard header is `<algorithm>`, for `std::any_of`. The comment on matching yield ids stays true, and it is worth adding beside it why the results are kept in a plain list.

@@ -1,5 +1,6 @@
 #include "omp.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "../classify/detail.hpp"
@@ -10,18 +11,30 @@
 
 namespace {
 
-// The todo list a todo tool result carries: every task of every phase, in
-// order, numbered from 1 across the phases.
-std::optional<std::vector<TodoItem>> todo_list(json::Element message, std::string_view source) {
+// The text of a member that json::read_fields looked up: absent when the
+// member is missing or not a string.
+std::optional<std::string_view> string_value(const std::optional<json::Element>& member) {
+  return member ? json::as_string(*member) : std::nullopt;
+}
+
+// The phases of the todo list that a todo tool result carries; absent when
+// the result carries no list.
+std::optional<json::Array> todo_phases(json::Element message) {
   auto phases = json::pointer(message, "/details/phases");
-  if (!phases) return std::nullopt;
-  auto list = json::as_array(*phases);
-  if (!list) return std::nullopt;
+  return phases ? json::as_array(*phases) : std::nullopt;
+}
+
+// The todo list of these phases: every task of every phase, in order,
+// numbered from 1 across the phases.
+std::vector<TodoItem> todo_list(json::Array phases, std::string_view source) {
   std::vector<TodoItem> todos;
+  // The sources of the tasks differ only in the number at the end, so one string serves them all.
+  std::string task_source = text::concat({source, ":TodoWrite:"});
+  const std::size_t prefix_size = task_source.size();
   // One counter runs across all phases. If phase A holds two tasks and phase B one, the B task is
   // number 3. Phases without a tasks array use no numbers.
   std::size_t number = 0;
-  for (json::Element phase : *list) {
+  for (json::Element phase : phases) {
     auto tasks_member = json::member(phase, "tasks");
     auto tasks = tasks_member ? json::as_array(*tasks_member) : std::nullopt;
     if (!tasks) continue;
@@ -29,7 +42,9 @@
       // The number is counted before parsing, so a task the parser rejects still uses its number
       // and later tasks keep theirs.
       ++number;
-      detail::parse_todo_object(text::concat({source, ":TodoWrite:", std::to_string(number)}), task, todos);
+      task_source.resize(prefix_size);
+      task_source += std::to_string(number);
+      detail::parse_todo_object(task_source, task, todos);
     }
   }
   return todos;
@@ -48,7 +63,14 @@
   // Yield call ids and result ids are matched only after the whole file is read, so a result seen
   // before its call still counts.
   std::unordered_set<std::string> yield_calls;
-  std::unordered_set<std::string> results;
+  // Most sessions have many results and few yield calls or none, so the result ids are only listed
+  // here and the yield calls are the set that is searched.
+  std::vector<std::string> results;
+  // The last line whose todo result carries a list, and its number (0 when there is none). Each
+  // list replaces the one before, so only this line's tasks are read, once the file is done. The
+  // text is kept because a parsed element does not outlive the parse of the next line.
+  std::string todo_line;
+  std::uint64_t todo_number = 0;
   JsonlMessageReader reader(artifact.path, messages, tool_calls, todos);
   json::DocParser parser;
   for_each_log_line(run, artifact, logs, parser,
@@ -58,7 +80,11 @@
                       reader.line(number, raw, line);
                       if (line == nullptr) return;
                       if (usage != nullptr) usage->line(artifact.path, number, *line);
-                      auto type = json::string_member(*line, "type");
+                      // Most lines are messages, so the two members they need are read in one pass.
+                      // The rarer line types look up their own members below.
+                      std::optional<json::Element> type_member, message;
+                      if (!json::read_fields(*line, {{"type", &type_member}, {"message", &message}})) return;
+                      auto type = string_value(type_member);
                       if (!type) return;
                       if (*type == "session") {
                         // Only the first session line sets the id, its line number and the
@@ -79,18 +105,27 @@
                         if (json::string_is(json::string_member(*line, "customType"), "session_exit"))
                           session.exited = true;
                       } else if (*type == "message") {
-                        auto message = json::member(*line, "message");
                         if (!message) return;
-                        auto role = json::string_member(*message, "role");
+                        std::optional<json::Element> role_member, content, result_id, tool_name;
+                        if (!json::read_fields(*message, {{"role", &role_member},
+                                                          {"content", &content},
+                                                          {"toolCallId", &result_id},
+                                                          {"toolName", &tool_name}}))
+                          return;
+                        auto role = string_value(role_member);
                         if (!role) return;
                         bool calls = false;
-                        auto content = json::member(*message, "content");
                         if (auto blocks = content ? json::as_array(*content) : std::nullopt) {
                           for (json::Element block : *blocks) {
-                            if (!json::string_is(json::string_member(block, "type"), "toolCall")) continue;
+                            // Declared per block, so that no value of one block is taken for the next.
+                            std::optional<json::Element> block_type, call_id, call_name;
+                            if (!json::read_fields(
+                                    block, {{"type", &block_type}, {"id", &call_id}, {"name", &call_name}}))
+                              continue;
+                            if (!json::string_is(string_value(block_type), "toolCall")) continue;
                             calls = true;
-                            auto id = json::string_member(block, "id");
-                            if (id && json::string_is(json::string_member(block, "name"), "yield"))
+                            auto id = string_value(call_id);
+                            if (id && json::string_is(string_value(call_name), "yield"))
                               yield_calls.insert(std::string(*id));
                           }
                         }
@@ -98,18 +133,28 @@
                         // A later tool result or user message turns it back to false.
                         session.ends_with_answer = *role == "assistant" && !calls;
                         if (*role != "toolResult") return;
-                        if (auto id = json::string_member(*message, "toolCallId")) results.insert(std::string(*id));
-                        if (json::string_is(json::string_member(*message, "toolName"), "todo")) {
-                          if (auto list = todo_list(*message, text::source_of(artifact.path, number)))
-                            session.todos = std::move(list);
+                        if (auto id = string_value(result_id)) results.emplace_back(*id);
+                        // A todo result without a list leaves the previous one in place.
+                        if (json::string_is(string_value(tool_name), "todo") && todo_phases(*message)) {
+                          todo_line.assign(raw);
+                          todo_number = number;
                         }
                       }
                     });
   // The reader is finished before the messages are scanned, so everything it still holds is in the
   // vector.
   reader.finish();
+  // No element of the log is in use any more, so the parser is free to read the kept todo line again.
+  if (todo_number != 0) {
+    auto line = parser.parse(todo_line);
+    auto message = line ? json::member(*line, "message") : std::nullopt;
+    if (auto phases = message ? todo_phases(*message) : std::nullopt)
+      session.todos = todo_list(*phases, text::source_of(artifact.path, todo_number));
+  }
   // The session counts as yielded when any yield call has a result with the same toolCallId.
-  for (const std::string& id : yield_calls) session.yielded = session.yielded || results.contains(id);
+  session.yielded = !yield_calls.empty() && std::any_of(results.begin(), results.end(), [&](const std::string& id) {
+    return yield_calls.contains(id);
+  });
   for (std::size_t i = first_message; i < messages.size(); ++i) {
     if (messages[i].role == "user") {
       session.first_user_message = messages[i].text;
